When the test PulseAudio server fails to come up, start() usually uses its whole 20-second deadline and then says little about the cause. An exited pulseaudio or parec, or a missing pactl, goes unnoticed. A translated pactl listing also makes a healthy server look broken. A failed start() can even leave its server running, so the next call returns true. We want start() to give up as soon as one of these programs is gone, work under any locale, explain the failure in errorText() with the server's output, and leave nothing running, so that calling it again is a real new attempt.

start() launches pulseaudio, polls it with `pactl info`, and then lets keepBlocksShort() attach a parec recording and wait until the null sink reports a short latency. On a healthy machine this works. My concern is what happens when one of those steps goes wrong, because then the code mostly waits for the deadline and reports something too general to act on.

The main cause is how QProcess learns that a child has ended. Its state() changes when the event loop runs, or when one of the waitFor functions is called on that same object. The polling loops do neither for m_server or m_keeper: they wait on a temporary pactl process and then call QThread::msleep(). The check for `m_server.state() == QProcess::NotRunning` is meant to quote the log at once, but it keeps seeing Running after the server is gone.

Take a pulseaudio that rejects its arguments and exits with code 1. Today waitForStarted() succeeds, every `pactl info` fails, state() remains Running, and the loop continues until the 20 seconds have passed. With the new lines, the pause between two polls is `endedWithin(m_server, 50)`, which calls waitForFinished(50) on the server itself. It returns true as soon as the exit is seen, the loop breaks, and the error text ends with a line that starts `pulseaudio (exit code 1): ` followed by the log.

I prefer this to running the event loop between polls. Processing events there would also deliver unrelated events of the test program in the middle of start(), which a support class should not cause. Waiting on the child costs the same pause as the sleep and has no such side effect. With that, no msleep() call is left, so the QThread include can go too.

The recording has the same problem and two more of its own. The result of `m_keeper.waitForStarted(5000)` is ignored, so a machine without parec polls for source outputs until the deadline, and the error then speaks only of short blocks. Its stderr also goes to the null device, so even a parec that explains itself is lost. I check the start, send stderr to a keeper.log in the temporary folder, and let both loops stop when parec ends.

The attachment loop currently falls through to resuming the sink even when no stream ever appeared. That is not useful, since a sink resumed without the recording is exactly the long-block case this function exists to avoid. An `attached` flag makes the outcome explicit: without a stream the function returns false with its own message and does not resume the sink. The resume call is checked as well, where QProcess::execute() has its exit code dropped today and has no time limit.

The locale problem is separate, but it ends in the same misleading timeout. The code searches the listing for a tab followed by `Latency: `, and pactl translates its output. If the label comes out as `Latenz: 3146 usec`, indexOf() returns -1 on every pass, and a sink with a perfectly good latency is reported as not playing in short blocks. With LC_ALL set to C for the pactl child, the same sink yields `Latency: 3146 usec`, the number parses as 3146, which is below 50'000, and the function returns true. Matching several translations would be fragile, and changing the locale of the test process would affect what is being tested.

There are four pactl calls that all need this environment, a time limit and their stderr kept, so a single askServer() function is justified. It waits for whatever remains of the deadline, and at most five seconds. I keep the five-second cap because one pactl call that hangs on a server still coming up should not use up all the attempts. A call that runs out of time is killed and waited for, so no stray client remains.

askServer() also distinguishes a pactl that cannot be started from one that ran and failed. The first case never improves by retrying, so start() gives up immediately with QProcess's own error string. The second case is normal while the server is creating its socket, so polling goes on. If the polling does end there, the last complaint from pactl appears right after `pulseaudio did not answer: `.

The remaining defect is what a failed start() leaves behind. If keepBlocksShort() returns false, pulseaudio is still running, and the next start() sees that and returns true, although the error text is still set and isRunning() therefore says false. I call kill() on the failure paths, after the report is taken, so the text describes how the process stood before we stopped it. A second start() then really launches a server again.

The opening check of start() needs the same care. A server that crashed without the guard's kill() may still have the state Running, so start() would wrongly return true. `endedWithin(m_server, 0)` refreshes the state without a pause. If the server is gone, parec may still be registered as running, and QProcess refuses to start a process it considers active. Calling kill() before the launch clears that up, and it does nothing when both processes have already been stopped.

The success path should feel the same to callers. The tests that kill the server and start it again arrive with both processes stopped, so for them the opening kill() has no effect. A server that is already running still gives true without being touched. The latency limit and the 20-second deadline stay, and no declaration has to change. The two extra requirements are that the resume call succeeds and that parec is really alive when the latency is accepted, where today's check of its state can be stale.

The report itself is a small function used for both children. It refreshes the state, names the program, says whether it is still running, ended by a signal or returned an exit code, and appends at most the last 3000 characters of its log. The short-block failure also names the last latency read, or `unknown` if none was found. That separates a sink stuck at something like 1999000 usec from a listing that could not be read. A parec that never started gets only its start error, because an exit code would be meaningless there.

For tests, I would pin down three things where the environment allows it. With a PATH that lacks pactl, start() should return false well before the deadline and leave isRunning() false. With a stand-in pulseaudio that exits at once, errorText() should contain its exit code. And with a translated locale set for the process, a normal start should succeed. Exact wording beyond that is better left unpinned, since it partly comes from Qt and the PulseAudio tools.

@@ -3,17 +3,73 @@
  * processes. The constructor prepares the script and the environment once, then start() launches
  * the server, polls until it answers and hands what is left of its deadline to keepBlocksShort().
  * m_errorText carries the outcome: start() empties it before a launch, a failure fills it, and
- * isRunning() needs it empty. The recording is a client of the server, so it is stopped before the
- * server wherever both are.
+ * isRunning() needs it empty. A start() that fails leaves neither process behind. The recording is
+ * a client of the server, so it is stopped before the server wherever both are.
  */
 #include "support/PulseServerGuard.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
-
+
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+struct PactlAnswer {
+    // False when there is no pactl to run, which no second try mends.
+    bool started = true;
+    bool ok = false;
+    QString text;
+    QString complaint;
+};
+
+// Runs pactl once, for what is left of the deadline and five seconds at most.
+PactlAnswer askServer(const QString& server, QStringList arguments,
+                      const QDeadlineTimer& deadline) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // pactl translates its listings, while keepBlocksShort() looks for the English label.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    arguments.prepend(QStringLiteral("--server=") + server);
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    PactlAnswer answer;
+    if (pactl.waitForFinished(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 5000)))) {
+        answer.ok = pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+        answer.text = QString::fromUtf8(pactl.readAllStandardOutput());
+        answer.complaint = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    } else {
+        answer.started = pactl.error() != QProcess::FailedToStart;
+        answer.complaint = QStringLiteral("pactl: ") + pactl.errorString();
+        pactl.kill();
+        pactl.waitForFinished();
+    }
+    return answer;
+}
+
+// QProcess learns of an exit from the event loop or from a wait on the process itself. No event
+// loop runs while start() polls, so its pauses are such waits.
+bool endedWithin(QProcess& process, int msecs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// One line on how a child stands, then the end of its log.
+QString report(QProcess& process, const QString& logPath) {
+    QString state = QStringLiteral("still running");
+    if (endedWithin(process, 0)) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("ended by a signal")
+                    : QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    QFile log(logPath);
+    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    return QStringLiteral("\n%1 (%2): ").arg(process.program(), state) +
+           QString::fromLocal8Bit(text).right(3000);
+}
+
+} // namespace
 
 PulseServerGuard::PulseServerGuard() {
     // Read before any early return, because the destructor restores the variable on every path.
@@ -122,8 +178,8 @@
     }
 }
 
-// Needs a server that already answers. Both polling loops share the caller's deadline, but a
-// single pactl call may wait five seconds, so the return can come somewhat after it.
+// Needs a server that already answers. Both polling loops and their pactl calls keep to the
+// caller's deadline, and both give up early when the recording ends.
 bool PulseServerGuard::keepBlocksShort(const QDeadlineTimer& deadline) {
     m_keeper.setProgram(QStringLiteral("parec"));
     m_keeper.setArguments({QStringLiteral("--server=") + serverString(),
@@ -132,40 +188,54 @@
     // Only the stream's presence matters; its samples would otherwise pile up unread in QProcess's
     // buffer.
     m_keeper.setStandardOutputFile(QProcess::nullDevice());
-    m_keeper.setStandardErrorFile(QProcess::nullDevice());
+    const QString keeperLog = m_folder.path() + QStringLiteral("/keeper.log");
+    m_keeper.setStandardErrorFile(keeperLog);
     m_keeper.start();
-    m_keeper.waitForStarted(5000);
+    if (!m_keeper.waitForStarted(5000)) {
+        m_errorText = QStringLiteral("parec did not start: ") + m_keeper.errorString();
+        return false;
+    }
     // Resumed once the keeper asks for its latency: the sink's first block is a short one.
+    bool attached = false;
+    while (!attached && !deadline.hasExpired()) {
+        const PactlAnswer outputs =
+            askServer(serverString(),
+                      {QStringLiteral("list"), QStringLiteral("short"),
+                       QStringLiteral("source-outputs")},
+                      deadline);
+        // The short list has one line per recording stream, so any text means the keeper is
+        // attached.
+        attached = !outputs.text.trimmed().isEmpty();
+        if (!attached && endedWithin(m_keeper, 20)) {
+            break;
+        }
+    }
+    if (!attached) {
+        m_errorText = QStringLiteral("the recording of the null sink did not attach") +
+                      report(m_keeper, keeperLog);
+        return false;
+    }
+    const PactlAnswer resumed = askServer(
+        serverString(),
+        {QStringLiteral("suspend-sink"), QString::fromLatin1(kSink), QStringLiteral("0")},
+        deadline);
+    if (!resumed.ok) {
+        m_errorText = QStringLiteral("the null sink was not resumed: ") + resumed.complaint;
+        return false;
+    }
+    QString lastLatency = QStringLiteral("unknown");
     while (!deadline.hasExpired()) {
-        QProcess outputs;
-        outputs.start(QStringLiteral("pactl"),
-                      {QStringLiteral("--server=") + serverString(), QStringLiteral("list"),
-                       QStringLiteral("short"), QStringLiteral("source-outputs")});
-        outputs.waitForFinished(5000);
-        // The short list has one line per recording stream, so any text means the keeper is
-        // attached. If the deadline passes first, the sink is still resumed, but the next loop
-        // does not run and the result is false.
-        if (!outputs.readAllStandardOutput().trimmed().isEmpty()) {
-            break;
-        }
-        QThread::msleep(20);
-    }
-    QProcess::execute(QStringLiteral("pactl"),
-                      {QStringLiteral("--server=") + serverString(), QStringLiteral("suspend-sink"),
-                       QString::fromLatin1(kSink), QStringLiteral("0")});
-    while (!deadline.hasExpired()) {
-        QProcess sinks;
-        sinks.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + serverString(),
-                                              QStringLiteral("list"), QStringLiteral("sinks")});
-        sinks.waitForFinished(5000);
         // "Latency: 3146 usec, configured 5000 usec"
-        const QString listing = QString::fromUtf8(sinks.readAllStandardOutput());
+        const QString listing =
+            askServer(serverString(), {QStringLiteral("list"), QStringLiteral("sinks")}, deadline)
+                .text;
         // The searched text is 10 characters long with its tab and its space, so the number begins
         // at `at + 10` and runs to the next space: "3146" in the line above. That is below 50'000
         // and passes, while a block of two seconds would show up to 2'000'000 usec.
         const qsizetype at = listing.indexOf(QStringLiteral("\tLatency: "));
-        if (at >= 0 && m_keeper.state() == QProcess::Running) {
+        if (at >= 0 && !endedWithin(m_keeper, 0)) {
             const QString number = listing.mid(at + 10).section(u' ', 0, 0);
+            lastLatency = number;
             bool ok = false;
             // toLongLong() sets `ok` before it is tested. Text that is no number gives 0, which
             // would pass the limit without that test.
@@ -173,47 +243,58 @@
                 return true;
             }
         }
-        QThread::msleep(50);
-    }
-    m_errorText = QStringLiteral("the null sink did not come to play in short blocks");
+        if (endedWithin(m_keeper, 50)) {
+            break;
+        }
+    }
+    m_errorText = QStringLiteral("the null sink did not come to play in short blocks, "
+                                 "last latency in usec: %1")
+                      .arg(lastLatency) +
+                  report(m_keeper, keeperLog);
     return false;
 }
 
 bool PulseServerGuard::start() {
-    // A running server counts as success and is left as it is, error text included.
-    if (m_server.state() != QProcess::NotRunning) {
+    // A running server counts as success and is left as it is.
+    if (!endedWithin(m_server, 0)) {
         return true;
     }
+    // The recording of a server that crashed by itself may still count as running, and QProcess
+    // would refuse to start it again.
+    kill();
     m_errorText.clear();
     // A socket the killed server left would only refuse.
     QFile::remove(m_folder.path() + QStringLiteral("/native"));
     m_server.start();
     if (!m_server.waitForStarted(10000)) {
         m_errorText = QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
+        kill();
         return false;
     }
     // Up once it answers a client.
     const QDeadlineTimer deadline(20000);
+    PactlAnswer info;
     while (!deadline.hasExpired()) {
-        QProcess info;
-        info.start(QStringLiteral("pactl"),
-                   {QStringLiteral("--server=") + serverString(), QStringLiteral("info")});
-        if (info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit &&
-            info.exitCode() == 0) {
+        info = askServer(serverString(), {QStringLiteral("info")}, deadline);
+        if (info.ok) {
             // The same deadline goes on, so answering and coming to play in short blocks share the
             // 20 seconds.
-            return keepBlocksShort(deadline);
-        }
-        // A server that has exited cannot answer any more; the log is quoted at once instead of
-        // waiting out the deadline.
-        if (m_server.state() == QProcess::NotRunning) {
+            if (keepBlocksShort(deadline)) {
+                return true;
+            }
             break;
         }
-        QThread::msleep(50);
-    }
-    QFile log(m_folder.path() + QStringLiteral("/server.log"));
-    log.open(QIODevice::ReadOnly);
-    m_errorText = QStringLiteral("pulseaudio did not answer: ") +
-                  QString::fromLocal8Bit(log.readAll()).right(3000);
+        // A server that has exited cannot answer any more, and without pactl nobody can ask; the
+        // log is quoted at once instead of waiting out the deadline.
+        if (!info.started || endedWithin(m_server, 50)) {
+            break;
+        }
+    }
+    if (!info.ok) {
+        m_errorText = QStringLiteral("pulseaudio did not answer: ") + info.complaint;
+    }
+    m_errorText += report(m_server, m_folder.path() + QStringLiteral("/server.log"));
+    // Left running, the server would pass for a good one at the next start().
+    kill();
     return false;
 }
